The trace is there to show when things happened, but its tests barely check that. The frame and both times are compared only on narrative records, and the position of those fields only on one ui line written before the first frame. A log, settings or scene record could lose its clock, or carry a stale one, and the tests would still pass. Every record the tests read back should be checked for its leading fields and for time not running backwards. Records from each source, from inside a frame, around a pause and from a writer used alone should be checked against known times, and so should a reused file.

The trace exists to answer when something happened, so the clock on each record matters as much as its text. The current helper `Records()` does less than that. It parses each line and fails on one that is not JSON, but it accepts any JSON at all. Apart from the raw text of one ui line, the clock fields are looked at only in `EveryRecordStartsWithTheClockAndKind`, where both records are narrative ones.

The gap is easy to show with an example. Suppose the log's path into the trace writes `{"kind":"log","level":"info","text":"hello"}` with no clock. The line parses, `OfKind("log")` finds it, and the checks on `level` and `text` in `LogLinesAppearAsKindLog` pass. The same holds for settings and scene records, whose tests compare only names, keys and values. A trace like that is nearly useless, and those tests stay green.

The order of the keys has a similar hole. `nlohmann::json` sorts its object keys when parsing, and the present comment admits that the order in the file is lost that way. The order is therefore left to one raw-text comparison on one ui line at frame 0. I can remove the cause by reading records back as `nlohmann::ordered_json`, which keeps the keys as they stand in the file and comes from the same library header. I call this type `Record`, because it is what the helpers and tests pass around.

With the order preserved, the check belongs in `Records()` and not in each test. `StartsWithClock` requires an object whose first four keys are `frame`, `t`, `rt` and `kind`, with an integer, two numbers and a string as their values. Every test that reads the file through `Records()` or `OfKind` then gets the check for free, whatever it was written to cover. Repeating the assertion in each test would work too, but the next kind of record would be forgotten again.

The clockless log line shows the difference. Its first key is `kind`, so `StartsWithClock` returns false and the expectation fails with the line's text. A broken line also fails here, because a discarded value is not an object, so the old check for discarded values is contained in the new one. I leave a failing line out of the result, so that later code does not index into fields that are missing. The remaining lines are still read.

`Records()` can also compare each record with the one before it. The engine's clocks only move forward and each record is flushed as it is written, so `frame`, `t` and `rt` should never decrease down the file. Equal values must be allowed: several records in one frame are normal, and `t` stands still during a pause. Hence `EXPECT_LE` and not a strict comparison.

Shape and order still do not prove that the values are right, because a clock stuck at zero would satisfy both. For that I want a small helper, `ExpectClock`, which takes the expected frame, scaled time and real time. It keeps the tolerance of 1e-6 that the present assertions use, since the times are sums of 1/60 and do not come out exact. The frame is compared exactly.

The source tests then need frames between their writes, otherwise every expected value is zero. In the log test I run one frame after each of the first two lines, so the three records must carry frames 0, 1 and 2. In the settings test the three writes happen at frame 0 and the two deletions after two frames. The test that swaps the settings store runs one frame after the swap, so the new store's record has to show frame 1. The scene test loads a second scene after two frames.

The engine calls `SetClock` at the start of every frame, and that timing deserves its own test. A record made between frames cannot tell whether the clock was set at the start or at the end of the last frame. A recorder that writes from `OnFrame` can. Over three frames the expected frames are 1, 2 and 3, whereas an engine that set the clock at the end of each frame would give 0, 1 and 2. The old assertions would accept both, since the record after `Frames(3)` says 3 either way.

The half-scale case already keeps `t` and `rt` apart, but it never stops scaled time. Pausing is the more telling case: after three normal frames and three at scale 0, the record should carry frame 6, `t` 0.05 and `rt` 0.1. After three more at scale 1 it should carry frame 9, `t` 0.1 and `rt` 0.15. The second record shows that scaled time picks up where it stopped and does not jump to catch up with real time.

The writer has a contract of its own that the engine tests reach only indirectly. Used alone, it should stamp zeros until `SetClock` is called and then keep the last clock for every following record. I use 7, 1.5 and 2.25 so that the three fields cannot be confused with each other. Its constructor is also documented to truncate, so a second writer on the same path must leave an empty file and begin again from frame 0 with a count of 0. The first writer is given a late clock there, so a leftover line would also show up as time running backwards.

There is one situation I deliberately do not assert. If a trace is set in the middle of a run, a record written before the next frame may carry zeros or the engine's current time. The interface only promises that the clock is set at the start of every frame, so either looks defensible. All the tests that step frames therefore set the trace first.

In the first test the loop over keys can become stricter. Its records have `text` as their only field, so the keys should be exactly the four fixed ones followed by `text`, and `ElementsAre` says so where `IsSupersetOf` did not. The type checks it made on `frame`, `t` and `rt` are now made for every record that is read. The record before the first frame also gets its two times compared with zero, where only its frame was compared before.

The raw-text test stays, because it pins something parsing cannot: that a zero time is written as `0.0`. Its comment claims that parsing hides the order of the keys, which stops being true for these tests, so I reword it. The only extra header needed is `<algorithm>` for `std::equal`. Nothing here depends on a change in the engine or the writer.

@@ -1,5 +1,6 @@
 // The trace: JSON Lines records with the clock in front, fed by the log, settings and scene loads.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-using nlohmann::json;
+// Keeps the keys in the order of the file, where nlohmann's default object would sort them.
+using Record = nlohmann::ordered_json;
 
 // Gives each test its own trace file, reads it back as JSON and removes it at the end. No trace is
 // set here: a test calls SetTrace itself, so it decides what happens before tracing begins.
@@ -34,25 +36,59 @@
     // create one.
     ~Traces() override { std::filesystem::remove(path); }
 
-    // Every line, parsed; a line that is not JSON fails the test.
-    std::vector<json> Records() const {
+    static std::vector<std::string> KeysOf(const Record& record) {
+        std::vector<std::string> keys;
+        for (auto it = record.begin(); it != record.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+    // Whether `record` is an object that begins with the four fixed fields, in their order and
+    // with values of their types.
+    static bool StartsWithClock(const Record& record) {
+        if (!record.is_object())
+            return false;
+        const std::vector<std::string> fixed = {"frame", "t", "rt", "kind"};
+        const auto keys = KeysOf(record);
+        return keys.size() >= fixed.size() &&
+               std::equal(fixed.begin(), fixed.end(), keys.begin()) &&
+               record["frame"].is_number_integer() && record["t"].is_number() &&
+               record["rt"].is_number() && record["kind"].is_string();
+    }
+    // The times are sums of frame times, so they are compared with a tolerance.
+    static void ExpectClock(const Record& record, int frame, double t, double rt) {
+        EXPECT_EQ(record["frame"], frame) << record.dump();
+        EXPECT_NEAR(record["t"].get<double>(), t, 1e-6) << record.dump();
+        EXPECT_NEAR(record["rt"].get<double>(), rt, 1e-6) << record.dump();
+    }
+
+    // Every line, parsed; a line that is not JSON, does not start with the clock and kind, or is
+    // earlier than the line before it fails the test.
+    std::vector<Record> Records() const {
         // Reads the file afresh on each call while the writer is still open, so the tests depend
         // on each record having reached the file by the time the call that wrote it returns.
-        std::vector<json> out;
+        std::vector<Record> out;
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            // With exceptions turned off, a broken line comes back as a discarded value. The check
-            // then fails with the line's text, and the remaining lines are still read.
-            json record = json::parse(line, nullptr, false);
-            EXPECT_FALSE(record.is_discarded()) << line;
+            // With exceptions turned off, a broken line comes back as a discarded value, which is
+            // no object. The check then fails with the line's text; the line is left out, and the
+            // remaining lines are still read.
+            Record record = Record::parse(line, nullptr, false);
+            const bool startsWithClock = StartsWithClock(record);
+            EXPECT_TRUE(startsWithClock) << line;
+            if (!startsWithClock)
+                continue;
+            // Equal is fine: one frame may write many records, and a pause holds `t` still.
+            if (!out.empty())
+                for (const char* clock : {"frame", "t", "rt"})
+                    EXPECT_LE(out.back()[clock].get<double>(), record[clock].get<double>()) << line;
             out.push_back(record);
         }
         return out;
     }
     // Keeps the order of the file, which lets tests match records to their calls by index.
-    std::vector<json> OfKind(const std::string& kind) const {
-        std::vector<json> out;
+    std::vector<Record> OfKind(const std::string& kind) const {
+        std::vector<Record> out;
         for (auto& r : Records())
             if (r["kind"] == kind)
                 out.push_back(r);
@@ -72,26 +108,49 @@
     engine.TraceRecord("narrative", {{"text", "after three frames"}});
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
+    // The fixed fields, then the caller's only one, and nothing else.
+    for (const auto& r : records)
+        EXPECT_THAT(KeysOf(r), testing::ElementsAre("frame", "t", "rt", "kind", "text"));
+    // A record written before the first frame is allowed and carries frame 0.
+    ExpectClock(records[0], 0, 0.0, 0.0);
+    ExpectClock(records[1], 3, 0.025, 0.05);
+}
+
+// The clock is set at the start of a frame, so a record made by a hook carries the frame the hook
+// runs in and not the one before. A record made between frames could not tell the two apart.
+TEST_F(Traces, ARecordWrittenInsideAFrameCarriesThatFrame) {
+    engine.SetTrace(std::make_shared<platform::TraceWriter>(path.string()));
+    MakeRecorder("writer").When("OnFrame", [this](testing_support::RecordingBehaviour&) {
+        engine.TraceRecord("narrative", {{"text", "inside"}});
+    });
+    Frames(3);
+    const auto records = OfKind("narrative");
+    ASSERT_EQ(records.size(), 3u);
+    int frame = 0;
     for (const auto& r : records) {
-        // Only the presence of the keys is checked, because nlohmann's default object sorts its
-        // keys when parsing and the order in the file is lost. The next test covers the order.
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end(); ++it)
-            keys.push_back(it.key());
-        EXPECT_THAT(keys, testing::IsSupersetOf({"frame", "t", "rt", "kind", "text"}));
-        EXPECT_TRUE(r["frame"].is_number_integer());
-        EXPECT_TRUE(r["t"].is_number());
-        EXPECT_TRUE(r["rt"].is_number());
-    }
-    // A record written before the first frame is allowed and carries frame 0.
-    EXPECT_EQ(records[0]["frame"], 0);
-    EXPECT_EQ(records[1]["frame"], 3);
-    EXPECT_NEAR(records[1]["t"].get<double>(), 0.025, 1e-6);
-    EXPECT_NEAR(records[1]["rt"].get<double>(), 0.05, 1e-6);
-}
-
-// Compares the raw text of the line, since parsing would hide the order of the keys. The caller's
-// own fields come after the four fixed ones.
+        ++frame;
+        ExpectClock(r, frame, frame / 60.0, frame / 60.0);
+    }
+}
+
+// Three frames run, three paused, three run again: the pause is missing from `t` but not from `rt`.
+TEST_F(Traces, APauseStopsOnlyTheScaledClock) {
+    engine.SetTrace(std::make_shared<platform::TraceWriter>(path.string()));
+    Frames(3);
+    engine.SetTimeScale(0.0);
+    Frames(3);
+    engine.TraceRecord("narrative", {{"text", "paused"}});
+    engine.SetTimeScale(1.0);
+    Frames(3);
+    engine.TraceRecord("narrative", {{"text", "running again"}});
+    const auto records = OfKind("narrative");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectClock(records[0], 6, 0.05, 0.1);
+    ExpectClock(records[1], 9, 0.1, 0.15);
+}
+
+// Compares the raw text of the line, which pins how the times are written as well as the order of
+// the keys. The caller's own fields come after the four fixed ones.
 TEST_F(Traces, TheClockComesFirstInEachLine) {
     engine.SetTrace(std::make_shared<platform::TraceWriter>(path.string()));
     engine.TraceRecord("ui", {{"object", "Canvas/Play"}, {"action", "click"}});
@@ -104,7 +163,9 @@
 TEST_F(Traces, LogLinesAppearAsKindLog) {
     engine.SetTrace(std::make_shared<platform::TraceWriter>(path.string()));
     engine.GetLog().Info("hello");
+    Frames(1);
     engine.GetLog().Warning("careful");
+    Frames(1);
     // The quotes must be escaped in the file for the line to stay valid JSON, and must read back
     // unchanged.
     engine.GetLog().Error("broken \"quote\"");
@@ -115,6 +176,9 @@
     EXPECT_EQ(logs[1]["level"], "warning");
     EXPECT_EQ(logs[2]["level"], "error");
     EXPECT_EQ(logs[2]["text"], "broken \"quote\"");
+    ExpectClock(logs[0], 0, 0.0, 0.0);
+    ExpectClock(logs[1], 1, 1 / 60.0, 1 / 60.0);
+    ExpectClock(logs[2], 2, 2 / 60.0, 2 / 60.0);
 }
 
 // Values are traced as text, also for numbers, so 40 appears as "40". A deletion has null as its
@@ -124,6 +188,8 @@
     engine.Settings().SetInt("coins", 40);
     engine.Settings().SetFloat("volume", 0.5f);
     engine.Settings().SetString("name", "Ana");
+    // Sets the deletions apart from the writes by their clock.
+    Frames(2);
     engine.Settings().DeleteKey("coins");
     engine.Settings().DeleteAll();
     const auto settings = OfKind("settings");
@@ -135,6 +201,10 @@
     EXPECT_TRUE(settings[3]["value"].is_null());
     EXPECT_EQ(settings[4]["key"], "*");
     EXPECT_TRUE(settings[4]["value"].is_null());
+    ExpectClock(settings[0], 0, 0.0, 0.0);
+    ExpectClock(settings[2], 0, 0.0, 0.0);
+    ExpectClock(settings[3], 2, 2 / 60.0, 2 / 60.0);
+    ExpectClock(settings[4], 2, 2 / 60.0, 2 / 60.0);
 }
 
 TEST_F(Traces, SettingsReplacedAfterTheTraceAreStillTraced) {
@@ -142,8 +212,11 @@
     // The trace was attached to the old store, so the engine has to attach it to the new one too,
     // or the write below would leave no record.
     engine.SetSettings(std::make_unique<platform::MemorySettings>());
+    Frames(1);
     engine.Settings().SetInt("day", 2);
-    EXPECT_EQ(OfKind("settings").size(), 1u);
+    const auto settings = OfKind("settings");
+    ASSERT_EQ(settings.size(), 1u);
+    ExpectClock(settings[0], 1, 1 / 60.0, 1 / 60.0);
     engine.SetSettings(nullptr);  // falls back to memory settings rather than crashing
     engine.Settings().SetInt("day", 3);
     // Reads the value back to show that the store behind the null argument works.
@@ -154,11 +227,17 @@
     // Registered before the trace is set; what makes the record is the load and not the
     // registration.
     engine.RegisterScene("MainMenu", [](platform::Engine&) {});
+    engine.RegisterScene("Level", [](platform::Engine&) {});
     engine.SetTrace(std::make_shared<platform::TraceWriter>(path.string()));
     ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    Frames(2);
+    ASSERT_TRUE(engine.LoadSceneNow("Level"));
     const auto scenes = OfKind("scene");
-    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["name"], "MainMenu");
+    EXPECT_EQ(scenes[1]["name"], "Level");
+    ExpectClock(scenes[0], 0, 0.0, 0.0);
+    ExpectClock(scenes[1], 2, 2 / 60.0, 2 / 60.0);
 }
 
 // Four threads with 300 records each make 1200. Half go through TraceRecord and half through the
@@ -195,6 +274,42 @@
     EXPECT_THROW(platform::TraceWriter("/nonexistent-folder/trace.jsonl"), std::runtime_error);
 }
 
+// The writer on its own, with no engine to drive its clock: zeros until the clock is set, then the
+// last clock for every record that follows.
+TEST_F(Traces, TheWriterStampsTheClockLastSet) {
+    platform::TraceWriter writer(path.string());
+    writer.Write("ui", {{"object", "Canvas/Play"}});
+    writer.SetClock(7, 1.5, 2.25);
+    writer.Write("ui", {{"object", "Canvas/Pause"}});
+    writer.Write("ad", {{"call", "load"}});
+    EXPECT_EQ(writer.Records(), 3u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectClock(records[0], 0, 0.0, 0.0);
+    ExpectClock(records[1], 7, 1.5, 2.25);
+    ExpectClock(records[2], 7, 1.5, 2.25);
+    EXPECT_EQ(records[2]["kind"], "ad");
+}
+
+// A new run into the file of an old one must not mix the two. The old run ends late, so a line
+// left over from it would also make time run backwards in Records.
+TEST_F(Traces, OpeningAnExistingFileStartsItAfresh) {
+    {
+        platform::TraceWriter first(path.string());
+        first.SetClock(100, 50.0, 50.0);
+        first.Write("narrative", {{"text", "first run"}});
+        EXPECT_EQ(Records().size(), 1u);
+    }
+    platform::TraceWriter second(path.string());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(second.Records(), 0u);
+    second.Write("narrative", {{"text", "second run"}});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["text"], "second run");
+    ExpectClock(records[0], 0, 0.0, 0.0);
+}
+
 // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on such text by default. The
 // record must still be written, as one line that parses.
 TEST_F(Traces, InvalidTextIsReplacedNotFatal) {
